The tests of wandering monsters and spiders check less than they claim. The horizontal walk is followed by its x value, with y read once at the end, so a detour off the road goes unnoticed. The file says that walks repeat under a seed, but no case holds that. Please follow walks by whole cells, and cover these: the same walk under the same seed, reaching both ends; two neighbouring roads with different groups; a reset restoring a wanderer's cell and facing; a spider walking several steps on its markers and stopping at run start. Keep today's checks.

The horizontal wander test keeps a `std::vector<int>` named `cells` and adds an entry when `mapRectData().x` differs from the last one. The y value is read once, after the loop, and has to be 1 at that moment. Between the start and that moment the test is blind to any movement across the road, although staying on the road is what a road is for.

An example shows the gap. Suppose a faulty monster goes from (2, 1) to (2, 2), back to (2, 1), and then on to (3, 1). The present loop sees the x values 2 and 3, a distance of 1, and the later y check finds 1, so this part of the walk passes. If whole cells are recorded, the second entry is (2, 2). That cell is not one of (1, 1), (2, 1) and (3, 1), so the first step already fails and the failure names the cell.

I therefore want one recorder that works on pairs of x and y. `Walk` starts with the cell on which the actor stands, runs one frame at a time and appends a cell when either coordinate changes. It ends after the requested number of steps or when the given game time is over. A monster that stays still gives a list with one entry, so each caller also has to check the length, otherwise the step checks would pass on an empty loop.

The rule for a walk goes into `ExpectStepsAlong`: each entered cell belongs to the road, and it lies one cell from the previous one, measured as the sum of the two coordinate differences. That sum rejects a diagonal step, which gives 2, as well as a jump. I pass the road in as a set written out in the test. Taking it from `routeList()` would compare the monster with its own idea of the road, and a wrong list would then excuse a wrong walk.

The present rule that a monster at an end goes back to the middle must not get lost. It follows from the two conditions together: from (1, 1) the only cell of the road at distance 1 is (2, 1), and the same holds from (3, 1). I keep a comment on that in the test, because the explicit check for x equal to 2 disappears. The limits of that test stay at seven steps or 40 s, and so does its demand for at least four entries.

The second half of that test sends the run-start broadcast, allows 1.1 s for a step under way, and then wants the cell to hold for ten seconds. A spider needs the same check, since it is documented to stop at run start as well. I move this part into `ExpectRunStartStops`, which compares the whole cell instead of x. The check that `pauseTimer()` is null stays in the monster's test. It concerns an internal timer, and for the spider the visible standstill is enough.

The repeat case matters because the opening comment of the file promises it: the random source is seeded, so walks and blood draws repeat. For walks nothing holds that promise. I build a fresh `NpcWorld` per call, with the same seed, and compare two complete lists of cells. I do not compare frame numbers, because the promise is about the walk and an exact frame would tie the test to timing details.

A repeated walk could still be a poor one, for example one that swings between the middle and a single end. The walk starts in the middle of three cells, so each odd step is a draw between the two ends, and thirty steps contain fifteen such draws. `DrawNextPoint` is documented as uniform, so missing one end in all fifteen has a chance of 2 in 32768. The seed is fixed, which means that the outcome does not vary from one run of the tests to the next.

The group needs a case of its own. With one road on the map, a monster that ignored the group and took any marker would behave correctly. Two roads in adjacent rows, with groups 7 and 8, remove that excuse: a step from (1, 0) to (1, 1) is one cell long and lands on a road, but on the wrong one. I read both rows directly after loading. If the second monster's row were read only after the first walk, a monster that had already strayed would define its own wrong row as the expected one.

For the reset, the vertical road is the right place, because its monster starts facing Down with yaw 180 and turns to 0 when it steps up. After the six counted steps it stands in the middle again, since every step changes between the middle and an end. I then wait until y is 2, confirm yaw 0, and call `MapHelper::Restore()` in that very frame. The expected result is cell (1, 1) and yaw 180. Resetting at the lower end would prove nothing about the facing, because the yaw there is already 180.

That wait depends on an upward draw, so it needs a limit. I allow 200 s of game time and follow it with an `ASSERT_EQ` on y, so that a monster that never goes up stops the test with a clear cause. `Npc::Restore` is documented to bring back the record's place and facing, which is the behaviour I want to hold here. I leave open whether the monster sets off again after the reset, because I would first have to check how the restart is meant to work.

The existing spider test judges only the first step and then resets. The new case uses the same three markers and spider, calls `MapHelper::Restore()` to set it going, and follows six steps. The cells (1, 2), (2, 2) and (2, 1) join by their sides, so the spider always has somewhere to go. The start cell (1, 1) has no marker. Whether the spider may return there is not stated, so I include it in the allowed set and say so in a comment. Any other cell of the four by four map still fails.

I considered recording the facing in `Walk` too and rewriting the loop of the vertical test with it. That loop already checks the yaw in the frame in which the cell changes, and it does so clearly. Rewriting it would mean moving `Yaw` up the file without making any check stronger, so the loop stays as it is and only the reset follows it.

The new cases mostly use generous limits, such as 120 s for six steps, because a passing walk ends as soon as it has its steps. Only a failing one uses the whole time, and as game time is simulated, that costs frames rather than real waiting. The comment at the top of the file should also say how a walk is recorded, since that is now how several cases read a wanderer. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Puts monsters and spiders on small maps built from text and drives them by messages, programs or
  * passing frames. Blows take blood, which the hearts show, and a monster without blood stops
  * blocking its cell until the reset. Wanderers collect the road cells of their markers and step
- * along them until the run-start broadcast. NpcWorld seeds the shared random source, so the walks
- * and blood draws repeat; game time moves only through its frame calls, 45 to the second, which is
- * why the waits are counted in frames.
+ * along them until the run-start broadcast. A walk is recorded as the cells entered, in their order.
+ * NpcWorld seeds the shared random source, so the walks and blood draws repeat; game time moves
+ * only through its frame calls, 45 to the second, which is why the waits are counted in frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
   std::vector<const engine::Sprite*> out;
   for (auto* r : m.hearts()) out.push_back(r ? r->sprite() : nullptr);
   return out;
+}
+
+using Cell = std::pair<int, int>;
+
+Cell CellOf(const NpcMonster& m) { return {m.mapRectData().x, m.mapRectData().y}; }
+
+// The cell it stands on, then each cell it enters, until it has made `steps` steps or `seconds` of
+// game time have passed. One that stays still gives a single entry, so callers check the length.
+std::vector<Cell> Walk(NpcWorld& w, const NpcMonster& m, size_t steps, double seconds) {
+  std::vector<Cell> walk{CellOf(m)};
+  const double end = w.Now() + seconds;
+  while (walk.size() <= steps && w.Now() < end) {
+    w.Frame();
+    if (CellOf(m) != walk.back()) walk.push_back(CellOf(m));
+  }
+  return walk;
+}
+
+// Each step has to enter a cell of the road that shares a side with the cell before it.
+void ExpectStepsAlong(const std::vector<Cell>& walk, const std::set<Cell>& road) {
+  for (size_t i = 1; i < walk.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto [x, y] = walk[i];
+    EXPECT_TRUE(road.contains(walk[i])) << x << ", " << y << " is off the road";
+    EXPECT_EQ(std::abs(x - walk[i - 1].first) + std::abs(y - walk[i - 1].second), 1) << "one cell at a time";
+  }
+}
+
+// Sends the broadcast that starts a run. It does not break off a step under way, so the resting
+// cell is read after 1.1 s and then has to hold for ten more seconds.
+void ExpectRunStartStops(NpcWorld& w, const NpcMonster& m) {
+  MapHelper::Prepare();
+  w.Advance(1.1);  // a step under way finishes
+  const Cell rest = CellOf(m);
+  EXPECT_FALSE(m.isStepping());
+  w.Advance(10);
+  EXPECT_EQ(CellOf(m), rest);
 }
 
 // The ids that rules single out name rows of the actor table of their own kind, so that no other
@@ -166,32 +203,14 @@
   ASSERT_TRUE(w.Load(MapJson(5, 3, {{kWanderer, 2, 1, 2, 7, -1, 1}, {kMonsterRoad, 1, 1, -1, 7, -1, -1, 3, 1}})));
   auto m = w.Npc<NpcMonster>(kWanderer);
   ASSERT_EQ(m->routeList().size(), 0u) << "the road is collected before the first step";
-  std::vector<int> cells{m->mapRectData().x};
-  // Notes a cell only when it changes, until eight entries are there or 45 * 40 = 1800 frames (40
-  // s) have passed.
-  for (int f = 0; f < 45 * 40 && cells.size() < 8; ++f) {
-    w.Frame();
-    if (m->mapRectData().x != cells.back()) cells.push_back(m->mapRectData().x);
-  }
+  const auto walk = Walk(w, *m, 7, 40);
   ASSERT_EQ(m->routeList().size(), 3u);
-  ASSERT_GE(cells.size(), 4u);
-  for (size_t i = 1; i < cells.size(); ++i) {
-    EXPECT_EQ(std::abs(cells[i] - cells[i - 1]), 1) << "one cell at a time";
-    // From 2 both neighbours are allowed; from 1 or 3 the road leaves only 2.
-    if (cells[i - 1] != 2) {
-      EXPECT_EQ(cells[i], 2) << "from an end it steps back to the middle";
-    }
-  }
+  ASSERT_GE(walk.size(), 4u);
+  // From x = 2 both neighbours are allowed; from 1 or 3 the road leaves only the step back to 2.
+  ExpectStepsAlong(walk, {{1, 1}, {2, 1}, {3, 1}});
   EXPECT_EQ(m->mapRectData().y, 1);
 
-  // This is the broadcast that starts a run. It does not break off a step under way, so the
-  // resting cell is read after 1.1 s and then has to hold for ten more seconds.
-  MapHelper::Prepare();
-  w.Advance(1.1);  // a step under way finishes
-  const int x = m->mapRectData().x;
-  EXPECT_FALSE(m->isStepping());
-  w.Advance(10);
-  EXPECT_EQ(m->mapRectData().x, x);
+  ExpectRunStartStops(w, *m);
   EXPECT_EQ(m->pauseTimer(), nullptr);
 }
 
@@ -222,6 +241,16 @@
     ++steps;
   }
   EXPECT_EQ(steps, 6);
+
+  // Waits for a step to the upper end, where it faces up, and resets in that very frame. The lower
+  // end would not do, because the yaw there is the record's 180 already.
+  const double limit = w.Now() + 200;
+  while (m->mapRectData().y != 2 && w.Now() < limit) w.Frame();
+  ASSERT_EQ(m->mapRectData().y, 2);
+  EXPECT_EQ(Yaw(*m->transform()), 0);
+  MapHelper::Restore();
+  EXPECT_EQ(CellOf(*m), Cell(1, 1));
+  EXPECT_EQ(Yaw(*m->transform()), 180);
 }
 
 TEST(Monster, OneCellMarkerGivesNoRoad) {
@@ -233,6 +262,43 @@
   w.Advance(10);
   EXPECT_TRUE(m->routeList().empty());
   EXPECT_EQ(m->mapRectData().x, 1);
+}
+
+TEST(Monster, KeepsToTheRoadOfItsOwnGroup) {
+  NpcWorld w(6);
+  // Two roads in adjacent rows, so a step across would be one cell long and land on a road too.
+  // Only the groups, 7 and 8, say which road belongs to which monster.
+  ASSERT_TRUE(w.Load(MapJson(3, 2, {{kWanderer, 1, 0, 2, 7, -1, 1},
+                                    {kMonsterRoad, 0, 0, -1, 7, -1, -1, 3, 1},
+                                    {kWanderer, 1, 1, 2, 8, -1, 1},
+                                    {kMonsterRoad, 0, 1, -1, 8, -1, -1, 3, 1}})));
+  const auto monsters = w.Npcs<NpcMonster>(kWanderer);
+  ASSERT_EQ(monsters.size(), 2u);
+  // Both rows are read before anything moves; the second monster walks during the first walk too.
+  const int rows[] = {CellOf(*monsters[0]).second, CellOf(*monsters[1]).second};
+  EXPECT_NE(rows[0], rows[1]);
+  for (size_t i = 0; i < monsters.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const auto walk = Walk(w, *monsters[i], 6, 120);
+    EXPECT_EQ(walk.size(), 7u);
+    EXPECT_EQ(monsters[i]->routeList().size(), 3u);
+    ExpectStepsAlong(walk, {{0, rows[i]}, {1, rows[i]}, {2, rows[i]}});
+  }
+}
+
+TEST(Monster, WalkRepeatsUnderTheSameSeedAndReachesBothEnds) {
+  // Builds a new world for each call, so the random source starts again from the seed.
+  auto walk = [](uint32_t seed) {
+    NpcWorld w(seed);
+    EXPECT_TRUE(w.Load(MapJson(5, 3, {{kWanderer, 2, 1, 2, 7, -1, 1}, {kMonsterRoad, 1, 1, -1, 7, -1, -1, 3, 1}})));
+    auto m = w.Npc<NpcMonster>(kWanderer);
+    return Walk(w, *m, 30, 300);
+  };
+  const auto first = walk(42);
+  EXPECT_EQ(first.size(), 31u);
+  EXPECT_EQ(walk(42), first);
+  // It starts in the middle, so every second step is a draw between the two ends.
+  EXPECT_EQ(std::set<Cell>(first.begin(), first.end()), (std::set<Cell>{{1, 1}, {2, 1}, {3, 1}}));
 }
 
 TEST(Spider, StandsStillUntilTheFirstResetThenWandersAndAResetPutsItBackAtOnce) {
@@ -264,5 +330,18 @@
   EXPECT_EQ(s->transform()->position().y, pos.y);
 }
 
+TEST(Spider, WandersAlongItsMarkersUntilTheRunStarts) {
+  NpcWorld w(9);
+  ASSERT_TRUE(w.Load(MapJson(4, 4, {{kSpider, 1, 1, 2}, {kSpiderRoad, 1, 2}, {kSpiderRoad, 2, 1}, {kSpiderRoad, 2, 2}})));
+  auto s = w.Npc<NpcSpider>(kSpider);
+  ASSERT_TRUE(s);
+  MapHelper::Restore();
+  const auto walk = Walk(w, *s, 6, 120);
+  EXPECT_EQ(walk.size(), 7u);
+  // The start cell (1, 1) has no marker; whether the spider may come back to it is left open.
+  ExpectStepsAlong(walk, {{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+  ExpectRunStartStops(w, *s);
+}
+
 }  // namespace
 }  // namespace npctest
